The client letter fuzz target spends too much work per input, and executions per second decide how much it can explore. An input whose letter does not parse is turned away only after the whole game, world and client have been set up. Inputs that do parse pay for text snapshots, a growing report list and a freshly opened folder on every run. Make rejected inputs cheap, and trim this bookkeeping for the others. Every check on a parsed letter must stay as strict, with the same failure texts. Rejected inputs need no longer leave a dump in the debug log.

The largest waste is one of order. `LLVMFuzzerTestOneInput` returns early only when `size < 1`. Any other input goes through the clock step, the seeding, the seams, the send hook and the placing of units, and reaches `client.AdvanceSender()` before the letter is parsed. If `ReadFromBuffer` then returns false, the target deletes the letter, resets both seams and returns 0, so all of that setup has served nothing.

Parsing needs none of this setup. A `Directory` is filled from bytes and a length, and both are available on entry. I can therefore parse right after the size check and return 0 there on failure. The seams are not yet installed at that point, so the failure path only has to delete the letter. The parsed letter waits on the heap until `Deliver`, as it must, because `ReceiveLetter` takes ownership of it.

Take an input that consists of the single byte 0x01. It passes the size check, and its letter is zero bytes long, which should fail to parse because the bytes run out. Under the present lines this input sets up the world, adds three units, steps the sender and only then gets rejected. Under the new lines it costs one `Directory` and one failed parse.

`ReadFromBuffer` also writes the failure position and a marked dump of the first bytes to the debug log. For a fuzzer that is formatting work on input that is expected to be bad. `ParseBuffer` does the same parse silently and accepts a null `failedAt`, so I use it for the input letter. The cost is that this target no longer exercises the dump code on rejected input. I accept that, because the target exists to test how letters are applied. The send hook is a different case: a datagram from the client that does not parse is a finding, so its dump is worth having and that call stays as it is.

Two side effects of the early return deserve a thought. `s_now` no longer moves forward by 20 seconds for a rejected input. That is harmless, since no world or client exists in that run to read the clock, and the next parsed input still takes its own step. The seeding with `SyncRandomSeed(7)` now happens after the parse, but it still precedes everything that is simulated, so the draws in a run start from the same point.

For inputs that do parse, `Snapshot` builds a string out of six fields with a chain of `std::to_string` calls and concatenations. It runs once before delivery for every letter, even though its result matters only if the letter is an update and `NamesOther` is false. An out-of-band letter of another kind pays for text that nobody compares. Under a sanitizer each of these small allocations is noticeably dearer than in a normal build.

I replace the string with a small `TeamState` that holds the same six values as plain members, plus a flag for whether team 1 exists. `Take` copies them before delivery, and `Matches` compares them with the live team afterwards, so there is no second copy. If the team is gone both times, the states match; if it is gone only once, they do not. That is what the text "gone" expresses today. The names are compared with `strcmp`, which stops at the terminator just as the `std::string` constructor does.

The condition itself can be settled once, before delivery. `checkTeam` is true when the letter is an update and names no command of the other client. The order matters here, because the letter belongs to the client after `Deliver` and must not be read again. Because of the short circuit, `NamesOther` no longer walks the sub-directories of a letter that is not an update. The remark about cease fire and radar sharing is still true, so it moves to the comment above the new class.

The sync reports are collected in a vector of pairs, but the two checks at the end use only the ids and their number. The values are stored and never read. `ReportTally` keeps a count and a flag instead: for each id it tests whether the id equals 1 plus the count so far, and then raises the count. That is the comparison the final loop makes by index.

Suppose the client reports ids 1, 2 and 3. At present the vector ends up with three pairs, the loop finds 1, 2 and 3 at indexes 0, 1 and 2, and the size is compared with the last processed id. With the tally, the count is 3 and `m_inSequence` stays true. For ids 1 and 3, the present loop fails at index 1 because 3 is not 2. The tally clears the flag at the same id for the same reason, and the failure text is the same.

I could call `Fail` inside the hook as soon as an id is out of place, but that would be wrong. The hook is installed before the hello letter is handled, and whatever is reported during setup is deliberately thrown away by `reports.clear()`. Assigning a fresh `ReportTally` at that same point keeps this meaning. Testing the flag only at the end also keeps the order of the failures: the changed team first, then the sequence, then the missing report.

`RemoveSyncLogs` opens the working folder, reads it and closes it again on every run, usually perhaps without finding a log. The scan has to stay, since a log may appear in any run, but the open and close do not. I keep the handle in a function-local static and call `rewinddir` on later runs. POSIX says that this makes the stream reflect the current state of the folder, as a new `opendir` would. It relies on the working folder staying the same for the life of the process, which the target's start-up probably guarantees. If the first open fails, the pointer stays null and the next run tries again.

I considered keeping the world and client alive between inputs, which would probably save more than all of this. I decided against it, because a failure could then depend on earlier inputs and would no longer reproduce from a single file. Fresh objects for each parsed letter are worth their price, so I only remove work whose result is unused. For the same reason I still gather the log names before unlinking them, since deleting while reading a folder makes it uncertain which entries `readdir` still returns.

A replay of an existing corpus should pass as before. The cases to pin down are an input of one byte, which must return without touching the seams; an update without the other client's stamp, which must leave team 1 matching its saved state; an update that does carry the stamp, which must skip that comparison; and a run of several reported ids, where the count has to equal the last processed id. Temporarily altering one field of team 1 after `Take` is a quick way to confirm that `Matches` still triggers the failure.

@@ -6,7 +6,8 @@
 // its id (a report may carry the values of several ids in a row).
 //
 // Input: the first byte picks an out-of-band letter (low bit set) or the
-// next update in sequence; the rest is the letter's binary form.
+// next update in sequence; the rest is the letter's binary form. A rest that
+// does not parse is passed over before any world is built.
 
 #include <dirent.h>
 #include <sys/stat.h>
@@ -72,17 +73,62 @@
 }
 
 // What team 1 shows of itself: no command from another client may change it.
-std::string Snapshot(World &world)
-{
-    Team *team = world.GetTeam(1);
-    if (!team) return "gone";
-    std::string state = std::string(team->m_name) + "|" + std::to_string(team->m_allianceId) + "|" +
-                        std::to_string(team->m_readyToStart) + "|" + std::to_string(team->m_randSeed) + "|" +
-                        std::to_string(team->m_desiredGameSpeed) + "|" + std::to_string(team->m_fleets.Size());
-    // Cease fire and radar sharing are left out: the tick sets them between
-    // allies, and team 0 may join team 1's alliance.
-    return state;
-}
+// Cease fire and radar sharing are left out: the tick sets them between
+// allies, and team 0 may join team 1's alliance. Plain members, no text:
+// this runs for every update.
+class TeamState
+{
+public:
+    void Take(World &world)
+    {
+        Team *team = world.GetTeam(1);
+        m_present = team != nullptr;
+        if (!team) return;
+        memcpy(m_name, team->m_name, sizeof(m_name));
+        m_allianceId = team->m_allianceId;
+        m_readyToStart = team->m_readyToStart;
+        m_randSeed = team->m_randSeed;
+        m_desiredGameSpeed = team->m_desiredGameSpeed;
+        m_fleetCount = team->m_fleets.Size();
+    }
+
+    // Whether the team still shows what was taken.
+    bool Matches(World &world) const
+    {
+        Team *team = world.GetTeam(1);
+        if (!team || !m_present) return !team && !m_present;
+        return strcmp(m_name, team->m_name) == 0 &&
+               m_allianceId == team->m_allianceId &&
+               m_readyToStart == team->m_readyToStart &&
+               m_randSeed == team->m_randSeed &&
+               m_desiredGameSpeed == team->m_desiredGameSpeed &&
+               m_fleetCount == team->m_fleets.Size();
+    }
+
+private:
+    bool m_present = false;
+    char m_name[TEAM_NAME_SIZE] = "";
+    int m_allianceId = 0;
+    bool m_readyToStart = false;
+    int m_randSeed = 0;
+    int m_desiredGameSpeed = 0;
+    int m_fleetCount = 0;
+};
+
+// The ids the client reported sync values for: how many, and whether they
+// run on from 1 without a gap or a repeat.
+class ReportTally
+{
+public:
+    void Add(int id)
+    {
+        if (id != 1 + m_count) m_inSequence = false;
+        ++m_count;
+    }
+
+    int m_count = 0;
+    bool m_inSequence = true;
+};
 
 // Whether any command in the letter, or in the older update it carries,
 // is stamped as the other client's.
@@ -100,13 +146,19 @@
 
 void RemoveSyncLogs()
 {
-    DIR *folder = opendir(".");
+    // One handle serves every run: the working folder never changes after
+    // the start, and rewinding shows the files made since.
+    static DIR *folder = nullptr;
+    if (folder) {
+        rewinddir(folder);
+    } else {
+        folder = opendir(".");
+    }
     if (!folder) return;
     std::vector<std::string> names;
     while (dirent *entry = readdir(folder)) {
         if (strncmp(entry->d_name, "synclog ", 8) == 0) names.push_back(entry->d_name);
     }
-    closedir(folder);
     for (const std::string &name : names) unlink(name.c_str());
 }
 
@@ -132,6 +184,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     if (size < 1) return 0;
+    // Parsed before anything is set up, and without a dump in the log: an
+    // input that holds no letter should cost next to nothing.
+    Directory *letter = new Directory();
+    if (!letter->ParseBuffer((const char *)data + 1, (int)(size - 1), nullptr)) {
+        delete letter;
+        return 0;
+    }
+
     s_now += 20.0;
     SetSyncLogClock(&Clock);
     SyncRandomSeed(7);
@@ -148,7 +208,7 @@
     SetClientSeam(&client);
 
     client.SetClock(&Clock);
-    std::vector<std::pair<int, int>> reports;
+    ReportTally reports;
     client.SetSendHook([&reports](const char *bytes, int length) {
         if (length > NET_MAX_DATAGRAM_SIZE) Fail("the client sent a datagram over the limit");
         Directory sent;
@@ -158,7 +218,7 @@
         unsigned char values[NET_KORVEX_SYNC_VALUES_PER_LETTER];
         int firstId = -1;
         const int count = ReadSyncReport(&sent, &firstId, values, NET_KORVEX_SYNC_VALUES_PER_LETTER);
-        for (int i = 0; i < count; ++i) reports.push_back({ firstId + i, values[i] });
+        for (int i = 0; i < count; ++i) reports.Add(firstId + i);
     });
     client.ClientJoin("10.0.0.1", 5010);
     client.m_connectionState = 3;
@@ -191,21 +251,16 @@
         unit->SetPosition(Fixed(-20 + 20 * t), Fixed(10));
     }
     client.AdvanceSender();
-    reports.clear();
-
-    Directory *letter = new Directory();
-    if (!letter->ReadFromBuffer((const char *)data + 1, (int)(size - 1))) {
-        delete letter;
-        SetAppSeam(nullptr);
-        SetClientSeam(nullptr);
-        return 0;
-    }
+    // What the set-up reported does not count.
+    reports = ReportTally();
+
     const bool outOfBand = (data[0] & 1) != 0;
     letter->CreateData(NET_KORVEX_SEQID, outOfBand ? -1 : 1);
     letter->CreateData(NET_KORVEX_LASTSEQID, 1000);
-    const bool namesOther = NamesOther(letter);
-    const bool update = IsCommand(letter, NET_KORVEX_UPDATE);
-    const std::string before = Snapshot(world);
+    // Settled now: the client owns the letter once it is delivered.
+    const bool checkTeam = IsCommand(letter, NET_KORVEX_UPDATE) && !NamesOther(letter);
+    TeamState before;
+    if (checkTeam) before.Take(world);
     Deliver(client, letter);
 
     for (int pass = 0; pass < MAX_PASSES && ProcessNextLetter(&clock, false); ++pass) {
@@ -217,11 +272,9 @@
         const int id = world.m_teams.GetData(t)->m_teamId;
         if (id < 0 || id >= WORLD_MAX_TEAMS) Fail("a team id out of range");
     }
-    if (update && !namesOther && Snapshot(world) != before) Fail("another client's team changed");
-    for (size_t i = 0; i < reports.size(); ++i) {
-        if (reports[i].first != 1 + (int)i) Fail("a sync report out of sequence");
-    }
-    if (client.GetLastProcessedSeqId() >= 1 && (int)reports.size() != client.GetLastProcessedSeqId()) {
+    if (checkTeam && !before.Matches(world)) Fail("another client's team changed");
+    if (!reports.m_inSequence) Fail("a sync report out of sequence");
+    if (client.GetLastProcessedSeqId() >= 1 && reports.m_count != client.GetLastProcessedSeqId()) {
         Fail("an applied update without its sync report");
     }
 
